Once the user drags the scroll bar of a settings row, nothing in the row shows the position it was made with or offers a way back to it. Someone who tries a few values has to remember the first one and find it again by hand. A left double click on the row's caption, or on the number shown within it, should set the bar back to that starting position, and whoever listens to the bar should hear of the move as usual. A tool tip on the caption should name the gesture and the starting position. A disabled bar must stay put.

`MakeSettingsRow` reads `layout.Position` to write the first text of the value label and to construct the `TScrollBar`. After that the number is gone: the bar knows only its current value, and the caption is never told the starting one. If a row is made at 40 and the user drags the bar to 73, the row holds no trace of 40. The need comes from that lost number, so the row has to keep it somewhere.

The caption is the natural place to keep it. `TPercentCaption` is already a class of its own, local to this code, and it is created once per row, so it can take one more constructor argument without any caller noticing. `TSettingsRow` and `TSettingsRowLayout` belong to the interface that the frequencies and thresholds dialogs use, and I leave both as they are. The dialogs then get the gesture without any change of their own.

The caption also has to reach the bar. A separate pointer to it would work, but `row.Caption->setBuddy(row.Bar)` already links the two, so I read the bar back through `buddy()` with a `qobject_cast` to `TScrollBar`. `TScrollBar` carries `Q_OBJECT`, so the cast is sound, and it gives null when no buddy is set. The price is that the buddy now serves a second purpose, which deserves a comment where it is set.

The move itself goes through `SetPosition`, because `OnChange` runs whenever the position changes, including through that call. A dialog that refreshes its number and its setting from `OnChange` therefore treats a double click like a drag. For the row made at 40 and dragged to 73, a double click on the caption does nothing to the bar today; with the new handler the bar goes to 40 and `OnChange` runs. If the bar already stands at 40, `SetPosition(40)` changes nothing and `OnChange` stays silent.

The value label needs care. It is created after the caption with the same parent, and it shares the caption's top and its height of 13, so it lies over part of the caption. With `CaptionLeft` 12, `ValueLeft` 160 and `ValueWidth` 20, `valueRight` is 180 and the caption reaches at least to 192, past the right edge of the value label. A double click on the number would land on the value label and go on to the parent, missing the caption. Yet the number is exactly where a user is likely to try it.

I considered giving the value label a handler of its own, but that would mean a second class, or an event filter, for the same action. Setting `Qt::WA_TransparentForMouseEvents` on the value label is enough: Qt then looks past it and delivers the event to the caption below, and the caption's tool tip appears over the number as well. A single click still ends up at the parent, since a plain `QLabel` ignores the press and the handler covers double clicks only.

The handler acts only on the left button and only when the bar exists and is enabled. In the other cases it passes the event to the `QLabel` implementation, which is what happens to every double click today. The check for a disabled bar matters because `setValue` works on a disabled widget too, so without it the caption could move a bar that the user is not allowed to touch.

A gesture that nobody is told about is of little use, so the constructor sets a tool tip. For a caption ending in "%" and a start of 40 it reads "Double-click to go back to 40%"; for a caption without the sign it ends in the bare number. It states the position that the row was made with. If a dialog loads a saved value into the bar afterwards, the gesture still returns to the layout's position, which is probably the more useful default anyway.

A test should make a row at 40, move the bar to 73, send a left double click to the caption and expect position 40 and one further run of `OnChange`. It should then repeat this with the right button and with the bar disabled, and expect 73 to stand. For the number, it should check that a lookup with `childAt` on the parent, at a point inside the value label, yields the caption, because an event sent straight to the label would not exercise that routing.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,10 +14,16 @@
 // A caption whose text ends in spaces and "%": the spaces make room for the value label, and
 // the "%" belongs right after the value. The caption keeps its text as it stands; it draws the
 // words on the left and the "%" just after the value label, whatever the face's widths.
+// A left double click on it sets the scroll bar that is its buddy back to the position the
+// row was made with; the tool tip names the gesture and that position.
 class TPercentCaption : public QLabel {
  public:
-  TPercentCaption(const QString& text, QWidget* parent, int percentLeft)
-      : QLabel(text, parent), PercentLeft(percentLeft) {}
+  TPercentCaption(const QString& text, QWidget* parent, int percentLeft, int startPosition)
+      : QLabel(text, parent), PercentLeft(percentLeft), StartPosition(startPosition) {
+    // The tip carries the "%" only where the caption does.
+    const QString unit = text.endsWith('%') ? "%" : "";
+    setToolTip(QString("Double-click to go back to %1").arg(startPosition) + unit);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,8 +41,20 @@
     }
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    auto* bar = qobject_cast<TScrollBar*>(buddy());
+    if (event->button() != Qt::LeftButton || bar == nullptr || !bar->isEnabled()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Runs the bar's OnChange like any other move, so the dialog follows.
+    bar->SetPosition(StartPosition);
+    event->accept();
+  }
+
  private:
   int PercentLeft;
+  int StartPosition;
 };
 
 }  // namespace
@@ -46,7 +65,7 @@
   TSettingsRow row;
   const int valueRight = layout.ValueLeft + layout.ValueWidth;
   const int percentLeft = valueRight + 2 - layout.CaptionLeft;
-  row.Caption = new TPercentCaption(caption, parent, percentLeft);
+  row.Caption = new TPercentCaption(caption, parent, percentLeft, layout.Position);
   // Wide enough for the "%" after the value in this face.
   row.Caption->setGeometry(layout.CaptionLeft, layout.CaptionTop,
                            std::max(layout.CaptionWidth, percentLeft + 10), 13);
@@ -59,8 +78,12 @@
                         layout.CaptionTop, valueWidth, 13,
                         TFontSpec{"MS Sans Serif", 8, valueColour, true, false});
   row.Value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // The value label lies over the caption; let the mouse through, so that a double click on
+  // the number and the tool tip over it reach the caption.
+  row.Value->setAttribute(Qt::WA_TransparentForMouseEvents);
   row.Bar = new TScrollBar(parent, 0, 100, layout.Position);
   row.Bar->setGeometry(layout.CaptionLeft, layout.BarTop, layout.BarWidth, 16);
+  // The caption also finds the bar to set back through its buddy.
   row.Caption->setBuddy(row.Bar);
   return row;
 }
